Cover the stops that span both threads of a camera and many cameras

The camera thread tests exercise the single-thread stop and `StopCameraThreads`, but none calls `AskCameraThreadsToStop`, `StopCameraThreadsBy` or `StopAllCameraThreadsBy`. Shutdown depends on these calls, so a regression there could leave threads running while the process ends.

Please add tests showing that asking returns while the threads are still busy and is enough to end them, that several cameras asked first can be waited for against one deadline, and that stopping all cameras includes a thread an earlier stop gave up on. A test body that merely timed out must not pass as one that was asked.

The header declares three stops with promises of their own. `AskCameraThreadsToStop` asks both threads of a camera and returns at once, `StopCameraThreadsBy` waits against an absolute deadline, and `StopAllCameraThreadsBy` covers every camera, including threads still ending from an earlier stop. The existing last test goes through `StopCameraThreads` with a relative timeout for camera 9 and stops there. The wider calls are the ones a shutdown probably relies on, and a mistake in them would show up as a thread outliving the process's orderly end.

The three promises need different evidence. For the ask, I have to show both that it does not wait and that it really delivers the request. For the shared deadline, I have to show that asking several cameras first matters. For the stop of all cameras, I have to show that a thread is still counted after another stop has given up on it. That makes three tests, each about one promise, so that a failure points at one call.

`Probe` is a good tool for the first and third tests, because `Hold(true)` keeps a body busy past its stop request and `Hold(false)` both releases and wakes it. Once the request has been made, releasing the hold is enough for the body to re-evaluate its predicate and return. No poking is needed in these tests, which matters because poking through `StopAndPoke` also issues a stop request and would hide a missing one.

There is a weakness in `Probe` that I have to deal with first. The body waits with a bound of 10 seconds and then increments `m_ends` whatever the reason for waking. The result of `wait_for` is ignored, so a body that was never asked and simply ran out of time counts exactly like one that ended on request. For a test whose whole point is that the request arrived, that count is not evidence.

Take a body that starts at second 0, is released at second 1 and is never asked to stop. Under the present lines its wait expires at second 10 and `m_ends` becomes 1, so a test that waits up to 10 seconds from second 1 for one end would see it and pass. With the result of the wait kept, `m_ends` still becomes 1, but the separate `m_asked_ends` stays 0. `WaitForAskedEnds(1)` then gives up at about second 11 and returns false, which is the right answer.

I considered making `m_ends` count only the requested ends instead of adding a second counter. That would spoil the other half of the ask test. If the ask wrongly waited for held threads until they timed out, the strict count would still be 0 and the mistake would go unnoticed. With both counters, `Ends()` being 0 straight after the call says that neither body has finished for any reason, and `WaitForAskedEnds` later says why it finished.

In the ask test I hold both probes of camera 11, call `AskCameraThreadsToStop`, check that both counts are still 0, and release the holds. Only after both bodies have ended on request do I call `StopCameraThreadsBy`. The order is important: `StopCameraThreadsBy` asks the threads as well, so calling it any earlier would let it cover for an ask that did nothing. Its deadline lies 10 seconds ahead, since a body may have returned a moment before its thread is completely finished.

For many cameras I use the same idea as the existing test on camera 9, where one thread ends only once the other has been asked. Here cameras 0 to 3 each get both threads, which makes 8 bodies. Each one waits for its own request, counts it, and then stays until the count reaches 8. No camera can finish alone, so the outcome depends on the asking order and not on how fast the machine is.

With all four cameras asked first, `asked` climbs to 8, every body returns, and the four calls to `StopCameraThreadsBy` succeed against the one deadline of 5 seconds. If `AskCameraThreadsToStop` did nothing, the first wait would ask camera 0 alone, `asked` would stop at 2, and the call would return false when the deadline arrived. The bodies stay for at least 10 seconds in that case, so they cannot time out early and make the wait succeed by accident.

That test keeps its counters in a `shared_ptr` captured by the body, as the camera 9 test does. If the check on the number of started threads fails and the test returns early, the bodies still own the state they poll. I attach the camera number to each expectation, because four identical failures inside a loop would otherwise not say which camera was left running.

The camera 9 test spells out a loop of up to 10000 steps of 1 millisecond three times, and the new bodies need the same loop. I prefer one helper, `WaitUntil`, which takes a condition and returns whether it held. The connection body can then store that result directly in `connection_asked`, which has the same meaning as reading `ShouldStop()` after the loop. The `ASSERT_EQ` on the started count stays, so a failure there still prints the actual number.

For `StopAllCameraThreadsBy` I hold a trimming thread on camera 12 and a connection thread on camera 15. A `StopCameraThreads` with 0 milliseconds gives up on camera 12, so its thread is the leftover. The thread on camera 15 has had no request at all until the first stop of all cameras, made with a deadline of now. That call has to return false, and releasing camera 15 afterwards has to produce an end on request, which shows that even an expired deadline does not skip the asking.

At that point only the leftover on camera 12 is still held, so a second stop of all cameras with 20 milliseconds must return false because of that thread alone. This is the check that catches an implementation that forgets a thread once a stop has timed out. After the release, a generous deadline must succeed, both probes must show exactly one end, and a further call with a deadline of now must find nothing left.

The header promises nothing about starting threads after every camera has been stopped, so this test starts none afterwards and I place it last. The negative checks use held bodies, whose 10-second bound is far beyond the 20 milliseconds they need, so a loaded machine should not upset them. The positive waits return as soon as their condition holds, and their long limits cost time only when something is broken. I leave `LowerThisThreadsPriority` out, since it concerns scheduling and has no part in stopping.

@@ -15,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps in short steps until condition holds, but gives up after 10000 steps
+// of a millisecond or more. True when the condition held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return condition();
+}
 
 // A thread body that records how many copies run at once and can be held
 // past its stop request, like a thread in the middle of a long pass.
@@ -31,9 +42,11 @@
       m_camera = context.Camera();
       m_changed.notify_all();
       // Bounded: every wait below ends within seconds even if a test fails.
-      m_changed.wait_for(hold, 10s, [&] { return context.ShouldStop() && !m_hold; });
+      const bool asked =
+          m_changed.wait_for(hold, 10s, [&] { return context.ShouldStop() && !m_hold; });
       --m_running;
       ++m_ends;
+      if (asked) ++m_asked_ends;
       m_changed.notify_all();
     };
   }
@@ -50,6 +63,11 @@
   bool WaitForStarts(int count) {
     std::unique_lock<std::mutex> hold(m_lock);
     return m_changed.wait_for(hold, 10s, [&] { return m_starts >= count; });
+  }
+  // Counts only bodies that ended on request, not those that ran out of time.
+  bool WaitForAskedEnds(int count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, 10s, [&] { return m_asked_ends >= count; });
   }
   int Starts() {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -71,6 +89,7 @@
   bool m_hold = false;
   int m_starts = 0;
   int m_ends = 0;
+  int m_asked_ends = 0;
   int m_camera = -1;
   std::atomic<int> m_running{0};
   std::atomic<int> m_max_running{0};
@@ -154,16 +173,13 @@
   auto shared = std::make_shared<Shared>();
   StartCameraThread(9, CameraThreadKind::kConnection, [shared](const CameraThreadContext& context) {
     ++shared->started;
-    for (int i = 0; i < 10000 && !context.ShouldStop(); ++i) std::this_thread::sleep_for(1ms);
-    shared->connection_asked = context.ShouldStop();
+    shared->connection_asked = WaitUntil([&] { return context.ShouldStop(); });
   });
   StartCameraThread(9, CameraThreadKind::kTrimming, [shared](const CameraThreadContext& context) {
     ++shared->started;
-    for (int i = 0; i < 10000 && !(context.ShouldStop() && shared->connection_asked); ++i) {
-      std::this_thread::sleep_for(1ms);
-    }
+    WaitUntil([&] { return context.ShouldStop() && shared->connection_asked; });
   });
-  for (int i = 0; i < 10000 && shared->started != 2; ++i) std::this_thread::sleep_for(1ms);
+  WaitUntil([&] { return shared->started == 2; });
   ASSERT_EQ(shared->started, 2);
   EXPECT_TRUE(StopCameraThreads(9, 5s));
   EXPECT_TRUE(shared->connection_asked);
@@ -171,4 +187,76 @@
   EXPECT_TRUE(StopCameraThreads(9, 0ms));
 }
 
+TEST(CameraThreadsTest, AskingBothThreadsToStopReturnsWhileTheyAreBusy) {
+  Probe trimming;
+  Probe connection;
+  StartCameraThread(11, CameraThreadKind::kTrimming, trimming.Body());
+  StartCameraThread(11, CameraThreadKind::kConnection, connection.Body());
+  ASSERT_TRUE(trimming.WaitForStarts(1));
+  ASSERT_TRUE(connection.WaitForStarts(1));
+  trimming.Hold(true);
+  connection.Hold(true);
+  AskCameraThreadsToStop(11);
+  EXPECT_EQ(trimming.Ends(), 0);
+  EXPECT_EQ(connection.Ends(), 0);
+  // Having been asked is enough: both end before any stop waits for them.
+  trimming.Hold(false);
+  connection.Hold(false);
+  EXPECT_TRUE(trimming.WaitForAskedEnds(1));
+  EXPECT_TRUE(connection.WaitForAskedEnds(1));
+  EXPECT_TRUE(StopCameraThreadsBy(11, std::chrono::steady_clock::now() + 10s));
+}
+
+TEST(CameraThreadsTest, CamerasAskedFirstAreWaitedForAgainstOneDeadline) {
+  // Every thread here ends only once all of them have been asked to end, so
+  // waiting for one camera before asking the next would use up the deadline.
+  static constexpr int kCameras = 4;
+  static constexpr int kThreads = 2 * kCameras;
+  struct Shared {
+    std::atomic<int> started{0};
+    std::atomic<int> asked{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  const CameraThreadBody body = [shared](const CameraThreadContext& context) {
+    ++shared->started;
+    if (WaitUntil([&] { return context.ShouldStop(); })) ++shared->asked;
+    WaitUntil([&] { return shared->asked == kThreads; });
+  };
+  for (int camera = 0; camera < kCameras; ++camera) {
+    StartCameraThread(camera, CameraThreadKind::kTrimming, body);
+    StartCameraThread(camera, CameraThreadKind::kConnection, body);
+  }
+  WaitUntil([&] { return shared->started == kThreads; });
+  ASSERT_EQ(shared->started.load(), 2 * kCameras);
+  for (int camera = 0; camera < kCameras; ++camera) AskCameraThreadsToStop(camera);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (int camera = 0; camera < kCameras; ++camera) {
+    EXPECT_TRUE(StopCameraThreadsBy(camera, deadline)) << "camera " << camera;
+  }
+}
+
+TEST(CameraThreadsTest, StoppingAllCamerasIncludesAThreadAnEarlierStopGaveUpOn) {
+  Probe leftover;
+  Probe running;
+  StartCameraThread(12, CameraThreadKind::kTrimming, leftover.Body());
+  StartCameraThread(15, CameraThreadKind::kConnection, running.Body());
+  ASSERT_TRUE(leftover.WaitForStarts(1));
+  ASSERT_TRUE(running.WaitForStarts(1));
+  leftover.Hold(true);
+  running.Hold(true);
+  EXPECT_FALSE(StopCameraThreads(12, 0ms));
+  // Even a deadline already reached leaves every thread asked to end.
+  EXPECT_FALSE(StopAllCameraThreadsBy(std::chrono::steady_clock::now()));
+  running.Hold(false);
+  EXPECT_TRUE(running.WaitForAskedEnds(1));
+  // Now the leftover thread alone is still busy, and it still counts.
+  EXPECT_FALSE(StopAllCameraThreadsBy(std::chrono::steady_clock::now() + 20ms));
+  leftover.Hold(false);
+  EXPECT_TRUE(StopAllCameraThreadsBy(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(leftover.Ends(), 1);
+  EXPECT_EQ(running.Ends(), 1);
+  // Nothing is left to stop.
+  EXPECT_TRUE(StopAllCameraThreadsBy(std::chrono::steady_clock::now()));
+}
+
 }  // namespace
